Building the character lookups copies far more text than it keeps. Each line of a table is copied out as a string, and each usable row then has its key and its value copied again, even when the row ends up being ignored. The maps also grow step by step, although the size of the table is known beforehand. Please make the loading work from the table text itself, copying out a reading when it is to be kept or checked, and give the larger maps their room up front. The lookups must return exactly what they return today.

The loading loop in ForEachRow treats the table as a source of small strings. For every line it calls table.substr to get a std::string, comments included. For a usable row it calls line.substr twice more, once for the key that goes into Decode and once for the value that goes to the lambda. The key copy is dead as soon as Decode returns, and the line copy is dead at the end of the loop pass.

The lambdas then do work whose result may be dropped. The main-reading lambda receives a finished value string and copies it into m_mainReadings, or ignores it if the key is not a single character. The variant lambda decodes the value into partners before it looks at key.size(), so a row with a longer key pays for a decode that is never used. Decode itself returns through a conditional expression with out on one side and a temporary on the other, which copies out instead of moving it.

None of this is wrong in its results, so the goal is strictly the same contents with less work. The tables are compiled into the tools and parsed once per process, which means that each run of a tool that needs them pays the whole cost again. Short strings may avoid the heap, but a word row with several syllables easily outgrows the small-string buffer of common standard libraries.

The table outlives the loop, because the constructor holds it by const reference for the whole parse. A field can therefore be a pair of offsets into it, and I introduce a small Field struct with begin and end for that. I considered handing std::string_view to the lambdas instead. The trouble is DecodeUtf8, which takes a const std::string& and a position. With a view I would have to copy the bytes back into a string or recover the offset from pointers, whereas an offset pair goes straight into the existing decoder.

Decoding inside the full table raises one question: can the decoder read past the end of a field? A field ends at a tab, a carriage return, a line feed or the end of the table, and none of these bytes can continue a UTF-8 sequence. DecodeUtf8 is strict and leaves the position unchanged on failure. Take a key cut down to the two bytes E4 B8. Today Decode sees a two-byte string, fails at position 0, and returns an empty key because 0 is not 2. With offsets the decoder sees E4 B8 followed by the tab, refuses it, and stays at the start of the field, so the key is again empty and the lambda ignores the row.

Searching needs similar care. Calling table.find for a tab or a space from the middle of the table would run on into later rows whenever the current one holds none, and in a table with few spaces that would cost far more than the copies it saves. FindIn therefore searches a string_view that ends at field.end and returns field.end when nothing is found. The view is only a bounded window for the search, and since it starts at the beginning of the table, the position found is already an offset into the table.

A normal row shows that the arithmetic agrees. Suppose the row for 中 with the reading zhong starts at offset 100 and ends in CR LF. The key takes three bytes, the tab one, the reading five, so the carriage return is at 109 and the line feed at 110. Today the line is a ten-byte string, pop_back makes it nine, tab is 3, and the two substr calls give the key bytes and "zhong". With offsets the line is 100 to 110, shortened to 109, tab is 103, the key is 100 to 103 and the value 104 to 109. The main-reading lambda takes five bytes from 104, which is "zhong" again, and the next line starts at 111 in both cases.

The test that drops malformed rows changes shape. Today it compares tab with npos, with 0, and tab + 1 with the line length. In the new form a missing tab is reported as line.end, so tab + 1 >= line.end covers both the missing tab and the empty value, and tab == line.begin covers the empty key. A line holding just "zhong" at offset 200, below the header, has tab equal to 205, and 206 >= 205 drops it, as npos does now.

SplitSpaces keeps its rule that runs of spaces yield no empty words. For "zhong  chong" the first space is at 5 within the value, giving "zhong"; the second search finds a space at 6 at once and pushes nothing; the third finds none and gives "chong" up to the end of the field. These strings are still built, because the reading lambda needs the number of readings to decide whether to keep the row.

For the maps I reserve room from the number of lines in each table. That counts comments and the header too, so it is an upper bound for the data rows, at the price of one pass over the text and some unused buckets. For the reading table I reserve only m_words, since words are probably most of its rows, and leave m_readings to grow as it does now. Iteration order of an unordered map may shift with the bucket count, but the header offers lookups by key and no iteration, so callers cannot notice.

The duplicate rule needs no change: the lambdas still assign through the key, so a later row wins. In the variant lambda the key check moves ahead of the decode, and a value that fails to decode still leaves any earlier entry alone, because the assignment happens only for non-empty partners.

Tests can go through the constructor with small literal tables. They should pin down CR LF and LF endings, a last row without a line feed, rows with no tab, an empty key or an empty value, a key and a variant value cut in the middle of a character, doubled spaces between readings, and a repeated key. Each of these should give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the character lookups from three embedded two-column tables and answers queries on them.
- * Each table goes through ForEachRow, which hands a decoded key and the raw value text to a lambda
+ * Each table goes through ForEachRow, which hands a decoded key and the value's range to a lambda
  * in the constructor; that lambda decides what to keep and stores it in a map keyed by code point
  * or by whole word. The shared instance is built on first use and never changed afterwards, and
  * every lookup returns either a stored entry or an empty value.
@@ -8,6 +8,7 @@
 #include "compiler/CCharacterData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compiler/EmbeddedText.h"
 #include "compiler/Utf8.h"
@@ -16,31 +17,52 @@
 
 namespace {
 
-std::u32string Decode(const std::string& utf8) {
+// A line of a table or one field of it: the bytes [begin, end) of the table's own text.
+struct Field {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position of the first `wanted` in `field`, or field.end when it holds none. The search
+// stops at field.end and does not run on into later rows.
+std::size_t FindIn(const std::string& table, Field field, char wanted) {
+    return std::min(std::string_view(table.data(), field.end).find(wanted, field.begin), field.end);
+}
+
+std::u32string Decode(const std::string& table, Field field) {
     std::u32string out;
-    std::size_t pos = 0;
+    std::size_t pos = field.begin;
     std::uint32_t cp = 0;
-    while (pos < utf8.size() && DecodeUtf8(utf8, &pos, &cp)) out.push_back(cp);
+    // A field ends at a tab, a line ending or the end of the table. None of these can continue a
+    // UTF-8 sequence, so the decoder never moves past field.end.
+    while (pos < field.end && DecodeUtf8(table, &pos, &cp)) out.push_back(cp);
     // A key or value with any byte the loop could not decode comes back empty, and the callers
     // then skip the row because they check for empty keys and values.
-    return pos == utf8.size() ? out : std::u32string();
+    if (pos != field.end) out.clear();
+    return out;
 }
 
-std::vector<std::string> SplitSpaces(const std::string& text) {
+std::vector<std::string> SplitSpaces(const std::string& table, Field field) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t i = field.begin;
+    while (i < field.end) {
         // Runs of spaces give no empty words: "zhong  chong" yields two readings. Only the space
         // character separates; tabs do not.
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        if (end > i) words.push_back(text.substr(i, end - i));
+        const std::size_t end = FindIn(table, Field{i, field.end}, ' ');
+        if (end > i) words.push_back(table.substr(i, end - i));
         i = end + 1;
     }
     return words;
 }
 
+// An upper bound for the number of data rows: comments and the header count too.
+std::size_t LineCount(const std::string& table) {
+    return static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) + 1;
+}
+
 // Calls `row(key, value)` for every data row of a two-column table: the
-// header line and '#' comment lines are skipped.
+// header line and '#' comment lines are skipped. The key is decoded; the
+// value is a Field of `table`, so a row that is not kept costs no copy of it.
 template <class Row>
 void ForEachRow(const std::string& table, Row row) {
     // The first line that is neither blank nor a comment is taken as the header, whatever it
@@ -48,22 +70,20 @@
     bool header = true;
     std::size_t i = 0;
     while (i < table.size()) {
-        std::size_t end = table.find('\n', i);
-        if (end == std::string::npos) end = table.size();
-        std::string line = table.substr(i, end - i);
-        i = end + 1;
+        Field line{i, FindIn(table, Field{i, table.size()}, '\n')};
+        i = line.end + 1;
         // Lines may end in CR LF; only line feeds split the table.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.end > line.begin && table[line.end - 1] == '\r') --line.end;
+        if (line.begin == line.end || table[line.begin] == '#') continue;
         if (header) {
             header = false;
             continue;
         }
-        const std::size_t tab = line.find('\t');
+        const std::size_t tab = FindIn(table, line, '\t');
         // The split is at the first tab, so any later tabs stay in the value. Rows with an empty
-        // key or an empty value are dropped.
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-        row(Decode(line.substr(0, tab)), line.substr(tab + 1));
+        // key or an empty value are dropped, and so are rows without a tab, where tab is line.end.
+        if (tab == line.begin || tab + 1 >= line.end) continue;
+        row(Decode(table, Field{line.begin, tab}), Field{tab + 1, line.end});
     }
 }
 
@@ -76,18 +96,22 @@
 
 CCharacterData::CCharacterData(const std::string& variantTable, const std::string& readingTable,
                                const std::string& mainReadingTable) {
-    ForEachRow(mainReadingTable, [this](const std::u32string& key, const std::string& value) {
+    m_mainReadings.reserve(LineCount(mainReadingTable));
+    ForEachRow(mainReadingTable, [this, &mainReadingTable](const std::u32string& key, Field value) {
         // A later row with the same key overwrites an earlier one, here and in the other three
         // maps.
-        if (key.size() == 1) m_mainReadings[key[0]] = value;
+        if (key.size() == 1)
+            m_mainReadings[key[0]] = mainReadingTable.substr(value.begin, value.end - value.begin);
     });
-    ForEachRow(variantTable, [this](const std::u32string& key, const std::string& value) {
-        const std::u32string partners = Decode(value);
-        if (key.size() == 1 && !partners.empty())
-            m_variants[key[0]] = std::vector<std::uint32_t>(partners.begin(), partners.end());
+    m_variants.reserve(LineCount(variantTable));
+    ForEachRow(variantTable, [this, &variantTable](const std::u32string& key, Field value) {
+        if (key.size() != 1) return;
+        const std::u32string partners = Decode(variantTable, value);
+        if (!partners.empty()) m_variants[key[0]].assign(partners.begin(), partners.end());
     });
-    ForEachRow(readingTable, [this](const std::u32string& key, const std::string& value) {
-        std::vector<std::string> readings = SplitSpaces(value);
+    m_words.reserve(LineCount(readingTable));
+    ForEachRow(readingTable, [this, &readingTable](const std::u32string& key, Field value) {
+        std::vector<std::string> readings = SplitSpaces(readingTable, value);
         if (key.size() == 1) {
             // A character with a single reading is not stored, so Readings stays empty for it.
             if (readings.size() > 1) m_readings[key[0]] = std::move(readings);
